A keyboard layout file has to spell out every key it wants, even when it differs from another layout in a handful of keys. Copies of the shared rows then drift apart. Let a layout text contain a line "include NAME", where NAME is a layout file of the boot image in either form that loadMap accepts. Its keys should count as if they stood at that line, so later lines can replace them. A missing, empty or circular include should be reported and skipped like any bad line. Since line numbers alone become ambiguous, reports should name the file when there is one.

Today a layout is self-contained. parseLayout fills a Layout from a single text, and loadMapText hands it a fresh, empty one, so a key that the text does not name ends up with no characters. A layout that wants to move two letters and keep the rest must therefore repeat the rest, and when a shared row is corrected in one file, the other files keep the old row.

If somebody writes "include us.klayout" now, the line splits into two tokens, which passes the check for a key and one to four characters. The first token is then looked up as a key, presumably matches none, and the line is reported as "unknown key" and skipped. Taking "include" as a directive therefore gives a meaning to a line that is useless at present. Key names such as "Q" and "Digit1" begin with a capital, so a lower-case word should not collide with them, and I test for it before the key lookup.

For the semantics I choose textual order. The included file is parsed into the same Layout that the outer text is filling, at the point where the line stands. A good line copies its whole row over out->chars[code], so a key line below the include replaces the included row, and an include placed lower down replaces rows above it. This is the rule that already holds for two lines naming the same key, so authors have no second precedence rule to learn.

The alternative would be to start every layout from the default one instead of an empty table. That needs no syntax, but it silently changes what existing files mean: a key that a layout leaves out on purpose would suddenly produce a character, and keyFor could find characters that the layout does not offer. An explicit line leaves texts without that line with the same table as before.

Take the in-memory text "include us.klayout" followed by "Q a A". Under the present lines the first line is reported as an unknown key and only the Q row is filled, so character(Key::kA, 0) answers 0. With the include in place, the rows of us.klayout go in first and the second line then replaces the Q row. character(Key::kQ, 0) still answers 'a', and character(Key::kA, 0) now answers whatever us.klayout assigns to that key, which is presumably 'a' as well.

Because a good line replaces the whole row, an override has to list all the columns it wants. "Q q" after an include leaves Q without a shifted character, even if the included file has one. That matches how a repeated key line behaves in one file, so I keep it. It also gives a way to blank an inherited key, because "none" in the first column produces a row of zeros.

Includes can nest, so a file can reach itself directly or through another file, and unguarded recursion would never end. I considered a depth limit, but it would parse the same file several times before giving up and would need an arbitrary number. Instead, each text being parsed carries its name and a pointer to the text that included it. includeLayout walks that chain and refuses a name that is already on it. Two includes of the same file side by side remain legal, because the first has finished by the time the second starts.

The comparison only works if names are normalised, since loadMap accepts both "/emb/NAME" and "NAME". The prefix cut now lives in loadMap itself, so I move it to bootName and use it for both paths. The chain stores the resulting name, so a file that includes itself under the longer form is still recognised. Text from memory has an empty name and can never be the target of an include, but it still heads the chain.

The top-level file has to be on the chain too. loadMap currently forwards to loadMapText, which takes only bytes and a length, and the public signatures have to stay as they are. So the body of loadMapText moves into installLayout, which also takes a Source. loadMap passes the boot image name and loadMapText passes an empty Source. The null check, the separate allocation and the locked swap on success move over unchanged, so a load that fails still leaves the layout in use alone.

ensureLoadedLocked parses the default directly while the caller holds s.lock. An include inside us.klayout would therefore be resolved under that mutex. That is safe from self-deadlock, because includeLayout only opens files, parses and reports, and never touches State; of the functions that load a layout, only installLayout takes the lock, and includeLayout does not call it. The default gets a Source with its own name, so its messages and its cycle check work like those of any other file.

Reports need attention because "keyboard layout line 7" is ambiguous once two files take part. report now takes the Source and puts the name before the word "line" when there is one. For example, a bad seventh line of us.klayout reads "keyboard layout us.klayout line 7: unknown key". This also changes the message for a file loaded by name without any include, which is a visible but welcome difference on the debug output. For text from memory the message keeps its present form.

A failing include follows the policy for bad lines: it is reported against the line that asked for it, and parsing goes on. That covers a missing file, a circular one, one without a valid line, and a line with no name or more than one. A successful include counts as a good line, so a text that consists only of an include loads successfully. If an included file has some bad lines, its good lines are still used and the bad ones are reported under its own name.

For callers the signatures and the meaning of the results stay the same. The application passes a layout file for the interface language to loadMap and gains the directive without any change. The fuzz target feeds arbitrary bytes to loadMapText, and such bytes can now lead to opening a boot image file. The open goes through EmbFile, whose names are flat, so a path with a slash left after the prefix cut opens nothing. An embedded zero byte in a token cuts the name short, and the chain stores the cut name, so the cycle check compares what is actually opened.

Tests should pin down the order first: an include followed by an override gives the overriding character, and the reverse order gives the included one. They should also check that a text holding only "include us.klayout" loads and that the "/emb/us.klayout" form behaves the same. A text with only a missing include should answer false and leave the layout in use alone, while a missing include beside a good key line should answer true. Circular includes need two small layout files in the boot image folder of the test, so whether the test set-up allows that still has to be checked.

@@ -53,8 +53,16 @@
   return 0;
 }
 
-void report(u32 line, const char* what) {
-  Debug::out((std::string("keyboard layout line ") + std::to_string(line) + ": " + what + "\n")
+// A layout text being parsed: its name in the boot image, empty for text from memory, and the text
+// whose include line led to it, null for the outermost one.
+struct Source {
+  std::string name;
+  const Source* from = nullptr;
+};
+
+void report(const Source& src, u32 line, const char* what) {
+  std::string where = src.name.empty() ? "" : src.name + " ";
+  Debug::out(("keyboard layout " + where + "line " + std::to_string(line) + ": " + what + "\n")
                  .c_str());
 }
 
@@ -84,10 +92,19 @@
   return true;
 }
 
+// Cuts the five characters of "/emb/"; any other name is looked up in the boot image as it stands.
+Ref<String> bootName(const Ref<String>& file) {
+  if (file && file->startsWith("/emb/")) return file->substring(5);
+  return file;
+}
+
+bool includeLayout(const std::string& file, const Source& outer, u32 line, Layout* out);
+
 // Fills out line by line and answers true when at least one line was good. Rows of keys that are
-// not named keep what out held, so callers pass an empty Layout. A last line without a newline
-// still counts, since its end is then taken as the end of the text.
-bool parseLayout(const char* text, u32 len, Layout* out) {
+// not named keep what out held, so a whole layout starts from an empty Layout. A line
+// "include NAME" puts the keys of that layout file in its place: key lines below it replace them.
+// A last line without a newline still counts, since its end is then taken as the end of the text.
+bool parseLayout(const char* text, u32 len, const Source& src, Layout* out) {
   u32 good = 0, lineNo = 0;
   std::string all(text, len);
   size_t pos = 0;
@@ -114,8 +131,13 @@
       i = j;
     }
     if (n == 0 || toks[0][0] == '#') continue;
+    if (toks[0] == "include") {
+      if (n != 2) report(src, lineNo, "include wants one file name");
+      else if (includeLayout(toks[1], src, lineNo, out)) ++good;
+      continue;
+    }
     if (n < 2 || n > 1 + kLevels || tooMany) {
-      report(lineNo, "wants a key and one to four characters");
+      report(src, lineNo, "wants a key and one to four characters");
       continue;
     }
     u32 code = Key::byName(toks[0].c_str());
@@ -127,7 +149,7 @@
       if (!*e && v >= 1 && v <= Key::kLast) code = static_cast<u32>(v);
     }
     if (code == Key::kNone) {
-      report(lineNo, "unknown key");
+      report(src, lineNo, "unknown key");
       continue;
     }
     // Parsed into a row of its own, so a line with a bad character leaves an earlier line for that
@@ -136,7 +158,7 @@
     bool ok = true;
     for (u32 k = 1; k < n; ++k) ok = ok && parseChar(toks[k], &chars[k - 1]);
     if (!ok) {
-      report(lineNo, "a character is not in the code page");
+      report(src, lineNo, "a character is not in the code page");
       continue;
     }
     std::memcpy(out->chars[code], chars, sizeof chars);
@@ -145,15 +167,55 @@
   return good > 0;
 }
 
-// The caller holds s.lock. loadMapText sets loaded as well, so the default never overwrites a
+// Parses the file named on an include line of outer into out. A failure is reported against that
+// line. Takes no lock, since ensureLoadedLocked gets here with s.lock held.
+bool includeLayout(const std::string& file, const Source& outer, u32 line, Layout* out) {
+  Ref<String> name = bootName(S(file.c_str()));
+  Ref<EmbFile> f = name ? EmbFile::open(name) : nullptr;
+  if (!f) {
+    report(outer, line, "included file not found");
+    return false;
+  }
+  Source src{name->chars(), &outer};
+  // A file that is still being parsed further out would include itself without end.
+  for (const Source* p = &outer; p; p = p->from) {
+    if (p->name == src.name) {
+      report(outer, line, "file includes itself");
+      return false;
+    }
+  }
+  if (parseLayout(reinterpret_cast<const char*>(f->data()), f->size(), src, out)) return true;
+  report(outer, line, "included file holds no valid line");
+  return false;
+}
+
+// Parsing goes into a separate table without holding the lock. The layout in use is replaced only
+// after success, so a failed load changes nothing and other threads never see a half-filled table.
+bool installLayout(const char* text, u32 len, const Source& src) {
+  if (!text) return false;
+  Layout* l = new (std::nothrow) Layout();
+  if (!l) return false;
+  bool ok = parseLayout(text, len, src, l);
+  if (ok) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.layout = *l;
+    s.loaded = true;
+  }
+  delete l;
+  return ok;
+}
+
+// The caller holds s.lock. installLayout sets loaded as well, so the default never overwrites a
 // layout that was loaded explicitly. If the default cannot be read, the table stays empty and
 // lookups find nothing.
 void ensureLoadedLocked(State& s) {
   if (s.loaded) return;
   s.loaded = true;  // once, whether or not the default is there
-  Ref<EmbFile> f = EmbFile::open(S("us.klayout"));
+  Source src{"us.klayout"};
+  Ref<EmbFile> f = EmbFile::open(S(src.name.c_str()));
   Layout l;
-  if (f && parseLayout(reinterpret_cast<const char*>(f->data()), f->size(), &l)) s.layout = l;
+  if (f && parseLayout(reinterpret_cast<const char*>(f->data()), f->size(), src, &l)) s.layout = l;
 }
 
 // The caller holds s.lock, since down and locks must be read together.
@@ -173,34 +235,18 @@
 
 bool Keyboard::loadMap(const Ref<String>& file) {
   if (!file) return false;
-  Ref<String> name = file;
-  // Cuts the five characters of "/emb/"; any other name is looked up in the boot image as it
-  // stands.
-  if (file->startsWith("/emb/")) name = file->substring(5);
+  Ref<String> name = bootName(file);
   Ref<EmbFile> f = name ? EmbFile::open(name) : nullptr;
   if (!f) {
     Debug::out((std::string("keyboard layout not found: ") + file->chars() + "\n").c_str());
     return false;
   }
-  return loadMapText(reinterpret_cast<const char*>(f->data()), f->size());
+  Source src{name->chars()};
+  return installLayout(reinterpret_cast<const char*>(f->data()), f->size(), src);
 }
 
 bool Keyboard::loadMapText(const char* text, u32 len) {
-  if (!text) return false;
-  // Parsing goes into a separate table without holding the lock. The layout in use is replaced
-  // only after success, so a failed load changes nothing and other threads never see a half-filled
-  // table.
-  Layout* l = new (std::nothrow) Layout();
-  if (!l) return false;
-  bool ok = parseLayout(text, len, l);
-  if (ok) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.layout = *l;
-    s.loaded = true;
-  }
-  delete l;
-  return ok;
+  return installLayout(text, len, Source{});
 }
 
 u8 Keyboard::character(u32 code, u32 mods) {
